The encoding tests do not exercise UTF-16 answers, although the reader promises to accept UTF-16 in either byte order, with or without a byte-order mark. Cover these four forms for every response kind, and check that a text with a non-ASCII letter arrives as UTF-8. Otherwise, a regression in how a response kind reads UTF-16 could pass these tests unnoticed.

The `Encoded` table cannot hold a UTF-16 row, and its own comment gives the two reasons. The `bytes` field is spliced unchanged between ASCII tags, so the encoding has to write markup as plain ASCII bytes. The string also comes from a literal and would end at a zero byte. UTF-16 breaks both rules, because `<` takes two bytes and one of them is zero. The reader's contract names UTF-16 in either byte order, with or without a mark, so this is a promised input that the table has no way to express.

Relaxing the table would not be enough. Even if `bytes` carried an explicit length, the tags and the XML declaration around it would still be single-byte text, and the document would mix two encodings. The whole document has to be converted after it is assembled. I therefore leave the table alone, extend its comment to say where UTF-16 is tested, and add a separate suite over `every_kind()`. `testing::Combine` with two `testing::Bool()` generators gives the four forms for each kind. The parameter is a `std::tuple`, so the file includes that header itself.

For the conversion I take the assembled document as Latin-1. The value of each Latin-1 byte is also its UTF-16 code unit, so the helper only has to put a zero byte before it for big-endian or after it for little-endian. That is short enough to check by eye and needs no conversion library. The cost is that every code unit the helper writes has a zero high byte, so the suite does not check characters above U+00FF or surrogate pairs in the text. I accept that, because the aim here is to recognise the four forms and carry the text through to each response's field.

Take the text `"caf\xE9"`. If someone wrote the little-endian form of its last letter as the literal `"\xE9\x00"` in a table row today, `bytes` would hold only the byte E9, and that byte would sit between single-byte tags. In the new test the same letter becomes E9 00 in little-endian and 00 E9 in big-endian, while `<` becomes 3C 00 or 00 3C. The marked forms begin with FF FE or FE FF respectively. In all four forms the field must read `"caf\xC3\xA9"`.

The declaration says `UTF-16` in every form, so without a mark the reader has to work out the byte order from the bytes themselves. The zero bytes survive on the way to the parser, because the document stays a `std::string` and `Parse` takes a `std::string_view` with its size. In little-endian the document also ends in a zero byte that belongs to the last `>`. This matters because the reader ignores NUL padding after a document, and it must not take that byte for padding. The test names spell out the byte order and the mark, so a failure shows which form broke, and the assertion prints the reader's message.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mevhelp/wapi/additional_config.h"
@@ -24,7 +25,8 @@
   // Goes verbatim into the XML declaration and, with punctuation replaced, into the test's name.
   const char* encoding;
   // Spliced unchanged between ASCII tags, so the encoding must write ASCII markup as plain ASCII
-  // bytes. The string is built from a literal and would end at a zero byte.
+  // bytes. The string is built from a literal and would end at a zero byte. UTF-16 breaks both
+  // rules, so EveryUtf16Form tests it instead.
   std::string bytes;
   std::string utf8;
 };
@@ -248,4 +250,45 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UndefinedEntity, testing::ValuesIn(every_kind()),
                          [](const auto& info) { return std::string(info.param->name); });
 
+// The kind, whether the bytes are big-endian, and whether a byte-order mark comes first.
+using Utf16Case = std::tuple<const Kind*, bool, bool>;
+
+// A Latin-1 byte has the value of its UTF-16 code unit, so the unit's other byte is zero.
+std::string latin1_to_utf16(const std::string& latin1, bool big_endian) {
+  std::string utf16;
+  for (char ch : latin1) {
+    if (big_endian) utf16 += '\0';
+    utf16 += ch;
+    if (!big_endian) utf16 += '\0';
+  }
+  return utf16;
+}
+
+class EveryUtf16Form : public testing::TestWithParam<Utf16Case> {};
+
+// Without a mark the declaration does not tell the byte order: the reader has to see it from
+// the bytes.
+TEST_P(EveryUtf16Form, GivesTheTextAsUtf8) {
+  const Kind& kind = *std::get<0>(GetParam());
+  const bool big_endian = std::get<1>(GetParam());
+  std::string document;
+  if (std::get<2>(GetParam())) document = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  document += latin1_to_utf16(
+      "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n" + kind.body("caf\xE9"), big_endian);
+  std::string read, error;
+  ASSERT_TRUE(kind.parse(document, read, error)) << error;
+  EXPECT_EQ(read, "caf\xC3\xA9");
+}
+
+std::string utf16_test_name(const testing::TestParamInfo<Utf16Case>& info) {
+  return std::string(std::get<0>(info.param)->name) +
+         (std::get<1>(info.param) ? "_big_endian" : "_little_endian") +
+         (std::get<2>(info.param) ? "_marked" : "_unmarked");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryUtf16Form,
+                         testing::Combine(testing::ValuesIn(every_kind()), testing::Bool(),
+                                          testing::Bool()),
+                         utf16_test_name);
+
 }  // namespace
